Re-applying alarm settings that are already in force, or loading a file that adds no rows, still makes the alarm monitor take the settings or recompute alarms for nothing. On a long recording that can mean walking a great many rows again. These two cases should cost the monitor no work. Real changes, the audit entries, the statistics' limits and the gap handling must behave as they do today.

`setAlarmSettings` formats the current and the new settings as text on every call, and the comparison of these texts decides only whether an audit entry is recorded. After that, `m_alarms->setSettings` runs unconditionally, even for settings identical to those in force. The monitor keeps alarms recomputed from loaded and restored rows, and rows without a limits history of their own are judged by the limits set here. So a repeated call probably replays those rows, although I still have to check whether the monitor detects equal settings itself. `recomputeAlarms` has a similar weakness: it hands any range to `m_alarms->recompute`, including one that holds no row.

The empty range follows from how callers work. The window passes the row count before a load as `first` and the table's count minus one as `last`. With 1000 rows in the table and a file that adds none, that gives `first` 1000 and `last` 999. Under the present lines the monitor gets that range and a time function for it. Under the new lines the function returns before the call, because 999 is less than 1000. A load of one row gives 1000 and 1000, which is not empty and is recomputed as before.

For the settings, I compare the `AlarmSettings` values with their own equality operator before any text is made. Take a high limit of 30 with a hold of 0, applied twice. Today the second call formats two equal texts, records nothing and still calls `setSettings`. With the new check it formats no text and leaves the monitor alone. I do not use the text comparison as the condition for applying, because two different settings could in principle format to the same text, for example through rounding. Such a change must still reach the monitor, so the text comparison stays inside the new branch and decides only about the audit entry.

`m_stats->setLimits` stays outside the branch. The monitor is also reachable by others, so its settings alone do not prove that the statistics hold the same limits. The statistics document that a change counts the table anew, so an unchanged call there should be cheap. In `recomputeAlarms`, the empty-range check comes after the spacing update and `followInterval`, so a sampling interval that has just changed still reaches the statistics and the monitor without waiting for another call. A caller may notice one thing: if the monitor announces recomputed alarms even when nothing changed, that announcement no longer comes in these two cases.

A test should apply the same settings twice and expect one audit entry at most and the same limits in force. It should then change only the hold time and expect the monitor to take it. Another test should recompute a range whose `last` is one below `first`, with a timeline, and expect the recomputed alarms to stay as they were. A single-row range beyond a limit should still give its alarm.

@@ -152,12 +152,18 @@
 
 void Outputs::setAlarmSettings(const AlarmSettings &settings)
 {
-    // A change is recorded only when the settings' text differs, but the settings are applied in
-    // both cases, so re-applying equal settings adds no audit entry.
-    const QString before = m_alarms->settings().text(), after = settings.text();
-    if (before != after)
-        m_audit->record(QStringLiteral("alarm settings"), before, after);
-    m_alarms->setSettings(settings);
+    // Settings equal to those in force are no change: they are neither put into words for the
+    // trail nor given to the monitor, whose recomputed alarms may span the whole table.
+    const AlarmSettings &current = m_alarms->settings();
+    if (settings != current) {
+        // A change is recorded only when the settings' text differs, but it is applied in both
+        // cases: the text need not show every difference.
+        const QString before = current.text(), after = settings.text();
+        if (before != after)
+            m_audit->record(QStringLiteral("alarm settings"), before, after);
+        m_alarms->setSettings(settings);
+    }
+    // The statistics are given their limits in any case; they count anew only for a change.
     m_stats->setLimits(settings.High, settings.Low, settings.Unit);
 }
 
@@ -171,6 +177,11 @@
     // followInterval at once widens the gap for statistics and alarms alike.
     m_rowSpacing = std::max(m_rowSpacing, series.usualSpacingSeconds());
     followInterval();
+    // A load or a restore that brought no row leaves last before first: there is nothing to work
+    // out, and the alarms recomputed so far stand. The gap is brought up to date above all the
+    // same, as the sampling interval may have changed since the timer last looked.
+    if (last < first)
+        return;
     m_alarms->recompute(
         first, last, [&series](qint64 r) { return series.timeMs(r); }, std::move(limits));
 }
